BM_AddReference and BM_AddTail report more than the list operations they describe. The addresses, and the emptied vector of elements, are freed after the clock has been resumed, so their clean-up counts towards per_element. That blurs the one figure meant to show whether an operation stays flat as the list grows. Input data should be built and freed off the clock in the benchmarks that use a fresh list per iteration. BM_TakeNext should follow the same timing arrangement, so that the three cannot drift apart. Benchmark names, sizes and the per_element counter should stay as they are.

The three benchmarks that need a fresh list handle the clock by hand. Each iteration pauses timing, builds its data, resumes, does the work, pauses again, calls list.reset() and resumes once more. The intent is clear: creating and destroying the list should not be measured. The trouble is that the list is not the only thing the loop body owns.

In BM_AddReference the vector named addresses is a local of the loop body. Its destructor runs at the closing brace, which comes after the final state.ResumeTiming(). Only list.reset() sits between the second pause and that resume. So every iteration ends by freeing all n address strings with the clock running, although this is no part of what the scanner does for a reference.

Take n = 1000. The two passes make 2000 duplicate tests, of which 1000 find nothing and append. After that, 1000 strings are destroyed on the clock. The counter divides by 2 * n, which is 2000, so each reported operation carries half of one string's destruction. The addresses are whole page URLs, too long for the small-string buffer of the usual standard libraries, so each destruction is probably a real heap free.

The same ratio holds at 10^6, but the cost of a free need not. With a million strings spread over memory, freeing them probably misses the cache more often than with a thousand. That would push per_element up with n for a reason unrelated to ElemList, which is a poor property in a figure whose purpose is to stay flat.

BM_AddTail has a milder form of the same fault. After the timed loop, elements holds n moved-from unique_ptr objects. They are null, so no element is freed through them, but the vector still walks n pointers and releases its buffer after the last resume. For n = 1000 that is 1000 null checks and one buffer release charged to 1000 appends. It is small, but it does not belong there.

BM_TakeNext frees its list while paused, and only the deque inWork is destroyed on the clock. That deque never holds more than kMaxWorkers pointers, which is 16, so its cost does not grow with n. There is no real distortion there. Still, the function repeats the same pause and resume sequence, and anyone who adds a large local to it would fall into the same trap.

The narrow fix would be to clear the vectors next to list.reset(). That is not quite enough, because clear() on a vector keeps its buffer, so I would have to swap with an empty vector or wrap each one in a unique_ptr as the list is now. It also leaves the rule in the author's head: every new local has to be remembered in the second pause.

I prefer to let scope do the work. A small template, RunFresh, takes a fixture type and two callables. It pauses, opens an inner block, default-constructs the fixture, calls build, resumes, calls operate, and pauses again before the block closes. The fixture is therefore destroyed while the clock is stopped, whatever members it has, and only then does timing resume for the next iteration.

Another option is manual timing with a clock read around the work. That would also exclude the clean-up, but it changes how the library reports the benchmarks, including a suffix on their names, so results would no longer line up with earlier ones. Keeping PauseTiming and ResumeTiming leaves the same two pauses and two resumes per iteration, so that overhead is comparable with what the loops pay today.

The fixture has to be constructed in place. ElemList deletes its copy constructor and so has no implicit move either, which means a build function returning a struct with an ElemList member by value would not compile if it returned a named local. Passing a reference to an already constructed fixture avoids that, and it lets the list be a plain member instead of a unique_ptr that exists only to be reset.

BM_AddTail and BM_AddReference each get a local Fixture struct with their vector and the list. BM_TakeNext needs no struct, because its only input is the list, so it uses ElemList as the fixture directly. Its inWork deque becomes a local of operate. That puts the deque's construction on the clock beside its destruction, a fixed cost per iteration that is negligible against taking 1000 or more elements, and the deque belongs to the simulated workers rather than to the input.

The measured work itself must not shift. In BM_AddReference the lock is still taken once per address, around both the duplicate test and the append, and creating the new sElemList and copying its m_Url stay timed because the scanner pays for them too. In BM_TakeNext the oldest element is still marked done before the next take once sixteen are in work, and the break on a null element now leaves the loop inside operate, which ends that iteration's timed part.

With n = 1000 under the new arrangement, BM_AddReference times the same 2000 locked tests and 1000 appends, and then the clock stops before any of the 1000 address strings is destroyed. The divisor remains 2 * n. For BM_AddTail the timed part ends after 1000 calls to AddTail and the read of the size, with the divisor still n. The reported figures can therefore drop a little, and a step down against older results is expected rather than a speed-up of the list.

There is no result for a unit test to assert here, since these functions only produce timings. What is worth checking is that all the sizes still run, that the registered names are the same, and that per_element for BM_AddReference no longer includes the string clean-up when profiled. I also state the rule in the comment at the top, because it is what a reader of per_element needs to know.

@@ -13,7 +13,8 @@
 #include "site/ElemList.h"
 
 // Element list operations at 10^3 to 10^6 elements. per_element is the cost of one
-// operation; it should stay flat as the list grows.
+// operation; it should stay flat as the list grows. Input data is built and freed outside the
+// timed part.
 
 namespace {
 
@@ -28,22 +29,40 @@
     b->MinTime(0.05);
 }
 
+// Gives every iteration a fixture of its own: build fills it, operate works on it. Only
+// operate is timed; the inner block ends while the clock is paused, so whatever the fixture
+// owns is freed untimed.
+template <typename Fixture, typename Build, typename Operate>
+void RunFresh(benchmark::State& state, Build build, Operate operate) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            Fixture fixture;
+            build(fixture);
+            state.ResumeTiming();
+            operate(fixture);
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+}
+
 // Appending n new elements to an empty list.
 void BM_AddTail(benchmark::State& state) {
     const std::int64_t n = state.range(0);
-    for (auto _ : state) {
-        state.PauseTiming();
+    struct Fixture {
         std::vector<std::unique_ptr<sElemList>> elements;
-        elements.reserve(static_cast<std::size_t>(n));
-        for (std::int64_t i = 0; i < n; ++i) elements.push_back(bench::Element(i));
-        auto list = std::make_unique<ElemList>();
-        state.ResumeTiming();
-        for (auto& element : elements) list->AddTail(std::move(element));
-        benchmark::DoNotOptimize(list->size());
-        state.PauseTiming();
-        list.reset();
-        state.ResumeTiming();
-    }
+        ElemList list;
+    };
+    auto build = [n](Fixture& fresh) {
+        fresh.elements.reserve(static_cast<std::size_t>(n));
+        for (std::int64_t i = 0; i < n; ++i) fresh.elements.push_back(bench::Element(i));
+    };
+    auto operate = [](Fixture& fresh) {
+        for (auto& element : fresh.elements) fresh.list.AddTail(std::move(element));
+        benchmark::DoNotOptimize(fresh.list.size());
+    };
+    RunFresh<Fixture>(state, build, operate);
     state.counters["per_element"] = bench::PerElement(n);
 }
 BENCHMARK(BM_AddTail)->Apply(FreshListSizes);
@@ -52,27 +71,27 @@
 // under one hold of the lock. Every address is offered twice, so half the tests find it.
 void BM_AddReference(benchmark::State& state) {
     const std::int64_t n = state.range(0);
-    for (auto _ : state) {
-        state.PauseTiming();
+    struct Fixture {
         std::vector<std::string> addresses;
-        addresses.reserve(static_cast<std::size_t>(n));
-        for (std::int64_t i = 0; i < n; ++i) addresses.push_back(bench::Address(i));
-        auto list = std::make_unique<ElemList>();
-        state.ResumeTiming();
+        ElemList list;
+    };
+    auto build = [n](Fixture& fresh) {
+        fresh.addresses.reserve(static_cast<std::size_t>(n));
+        for (std::int64_t i = 0; i < n; ++i) fresh.addresses.push_back(bench::Address(i));
+    };
+    auto operate = [](Fixture& fresh) {
         for (int pass = 0; pass < 2; ++pass) {
-            for (const std::string& address : addresses) {
+            for (const std::string& address : fresh.addresses) {
                 std::lock_guard<std::mutex> lock(ElementLock);
-                if (list->IsInList(address)) continue;
+                if (fresh.list.IsInList(address)) continue;
                 auto element = std::make_unique<sElemList>();
                 element->m_Url = address;
-                list->AddTail(std::move(element));
+                fresh.list.AddTail(std::move(element));
             }
         }
-        benchmark::DoNotOptimize(list->size());
-        state.PauseTiming();
-        list.reset();
-        state.ResumeTiming();
-    }
+        benchmark::DoNotOptimize(fresh.list.size());
+    };
+    RunFresh<Fixture>(state, build, operate);
     state.counters["per_element"] = bench::PerElement(2 * n);
 }
 BENCHMARK(BM_AddReference)->Apply(FreshListSizes);
@@ -99,12 +118,11 @@
 // still in work, and the oldest one is marked done before the next take.
 void BM_TakeNext(benchmark::State& state) {
     const std::int64_t n = state.range(0);
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto list = std::make_unique<ElemList>();
-        for (std::int64_t i = 0; i < n; ++i) list->AddTail(bench::Element(i));
+    auto build = [n](ElemList& list) {
+        for (std::int64_t i = 0; i < n; ++i) list.AddTail(bench::Element(i));
+    };
+    auto operate = [](ElemList& list) {
         std::deque<sElemList*> inWork;
-        state.ResumeTiming();
         for (;;) {
             std::lock_guard<std::mutex> lock(ElementLock);
             if (inWork.size() == static_cast<std::size_t>(kMaxWorkers)) {
@@ -112,14 +130,12 @@
                 inWork.front()->m_bDone = 1;
                 inWork.pop_front();
             }
-            sElemList* element = list->TakeNext();
+            sElemList* element = list.TakeNext();
             if (!element) break;
             inWork.push_back(element);
         }
-        state.PauseTiming();
-        list.reset();
-        state.ResumeTiming();
-    }
+    };
+    RunFresh<ElemList>(state, build, operate);
     state.counters["per_element"] = bench::PerElement(n);
 }
 BENCHMARK(BM_TakeNext)->Apply(FreshListSizes);
